When taking in a shop's returned goods fails, support has almost nothing to go on. Both failed writes of the modify flag end the program with the same text. A failed journal copy shows a fixed message without paths. A database error is handled the same way whichever step raised it, and a booking that does not finish leaves no trace in the import itself. Please have the import write these failures to the application log, with the step or cause and the file or paths concerned. What the user sees, and when the program ends, must stay as it is.

ImportStoreReturns can stop for quite different reasons that look alike afterwards. The write of the modify flag to "0" and the write back to "1" in flagBack both end in core::EndWithMessage(FailedAndQuit), so the text cannot tell which of the two failed. That difference matters, because a failure of the first write happens before the preview opens, while a failure of the second happens once the import is already giving up. The journal copy shows FailedText and returns, without saying which database or which folder was involved.

The database errors are the vaguest case. One catch for db::DbError closes the whole try block, which covers the replay of the renames, the checks of the slip, the preview and the booking. The handler passes e.code() and the texts to exchange::ImportFailed, but nothing at that point records which part of the import was running. Likewise, an outcome of BookShopFile other than Done just returns, and the value of the outcome is dropped.

I use Qt's categorized logging for this. The database layer already logs a failed rollback under "numora.db", so a category "numora.returns" follows the same naming and can be filtered separately. The alternative would be to give each failure its own message text, but that changes what head office's staff see and pushes technical detail at people who cannot act on it. The log serves whoever investigates later, and the dialogs stay as they are.

For the database errors I keep a small ImportStep variable beside the package, outside the try block so that the handlers can read it. It starts at CheckPackage, becomes Journal before the copy, CheckSlip once the copy has succeeded, and Book once the flag is at "0". I prefer this to several nested try blocks, since those would split one error path into many and each would have to repeat the release of the package and the call to ImportFailed. An enum with one function for its wording also keeps the step names in a single place.

Take a DbError whose code() is 5, thrown by ReturnTransferNumber while the file is /media/usb/a.mdb. At present the handler releases the package and calls ImportFailed with 5, and the import records neither the step nor the file. With the step variable, the same error first logs: failed while checking the slip with database error 5 for "/media/usb/a.mdb". The same code thrown during the replay logs "checking the package" instead, so the two cases can be told apart.

The second example is a core::ChangeRefused during booking. The handler calls flagBack and shows r.message only when that returns true. If the flag write fails, flagBack ends the program with FailedAndQuit and the reason for the refusal is lost. Logging r.message before flagBack keeps it, and flagBack then logs its own failure as a second entry. The refusal itself is logged as information rather than as a warning, because a slip taken in or numbered meanwhile is not a malfunction.

Order matters at the points that may end the program. Each entry is written before EndWithMessage or ImportFailed runs, because control may not come back from them. In the journal step I read core::JournalFolder() once into a local and use it for both the copy and the log, so the logged folder is exactly the one the copy was given. The database code and the booking outcome are cast to int, which avoids relying on a stream operator for their types. The outcome therefore appears as a number that has to be looked up in its enum.

A test can install a message handler and make the journal copy fail, then check that one warning names the database path and the folder, and that the prompt still shows FailedText. Further cases should pin down that a failed write of "0" and a failed write of "1" give different entries, and that a DbError before the journal and one after it name different steps. A refusal combined with a failing flag write should leave both the reason and the flag failure in the log.

@@ -38,6 +38,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace documents {
 namespace {
@@ -73,10 +74,31 @@
     return t;
 }
 
+// The user sees the same text for several causes of a failed import; the log tells them apart.
+Q_LOGGING_CATEGORY(returnsImportLog, "numora.returns")
+
+// The part of the import that is running, for the log.
+enum class ImportStep { CheckPackage, Journal, CheckSlip, Book };
+
+const char* stepName(ImportStep step) {
+    switch (step) {
+    case ImportStep::CheckPackage:
+        return "checking the package";
+    case ImportStep::Journal:
+        return "journalling the database";
+    case ImportStep::CheckSlip:
+        return "checking the slip";
+    case ImportStep::Book:
+        return "showing the preview or booking";
+    }
+    return "in an unknown step";
+}
+
 // The flag back at "1" after a refusal once it was "0"; false when that failed and the program ended.
 bool flagBack() {
     // A false result means EndWithMessage already ran, so callers show nothing more.
     if (core::SetModifyFlag(QStringLiteral("1"))) return true;
+    qCWarning(returnsImportLog) << "the modify flag could not be put back to 1";
     core::EndWithMessage(FailedAndQuit);
     return false;
 }
@@ -215,6 +237,8 @@
     auto opened = exchange::ReceivedPackage::open(file.path, core::storeReturnPackage(), s.CompanyName);
     if (auto* refusal = std::get_if<exchange::PackageRefusal>(&opened)) return refuse(refusalText(*refusal));
     auto package = std::move(std::get<std::unique_ptr<exchange::ReceivedPackage>>(opened));
+    // Kept outside the try block, so that the handlers can log where the import stopped.
+    ImportStep step = ImportStep::CheckPackage;
     db::Database& db = *s.Db;
     try {
         // Head office's renames since the shop's last receipt, run on the copy, so that the products and
@@ -226,10 +250,15 @@
 
         // The database is journalled before anything changes. A failure here returns before the
         // modify flag is touched, so nothing needs restoring.
-        if (!core::CopyFileToFolder(core::JournalFolder(), s.DatabasePath, core::companyDatabaseName())) {
+        step = ImportStep::Journal;
+        const QString journalFolder = core::JournalFolder();
+        if (!core::CopyFileToFolder(journalFolder, s.DatabasePath, core::companyDatabaseName())) {
+            qCWarning(returnsImportLog) << "the database" << s.DatabasePath
+                                        << "could not be copied to the journal folder" << journalFolder;
             ui::prompts().message(FailedText, ui::Icon::None, QString());
             return;
         }
+        step = ImportStep::CheckSlip;
         exchange::SafetyCopy safety;
         safety.take(file);
 
@@ -247,10 +276,12 @@
 
         // The package is released before the program ends.
         if (!core::SetModifyFlag(QStringLiteral("0"))) {
+            qCWarning(returnsImportLog) << "the modify flag could not be set to 0 for" << file.path;
             package.reset();
             core::EndWithMessage(FailedAndQuit);
             return;
         }
+        step = ImportStep::Book;
         bool accepted = false;
         {
             StoreReturnsPreview preview(owner, *package);
@@ -268,12 +299,21 @@
         const auto outcome = exchange::BookShopFile(
             db, [&](db::Database& d) { BookStoreReturn(d, *package, s.WorkDate); }, tables::StoreReturns,
             safety, importTexts());
-        if (outcome != exchange::BookingOutcome::Done) return;
+        if (outcome != exchange::BookingOutcome::Done) {
+            qCWarning(returnsImportLog) << "booking ended with outcome" << static_cast<int>(outcome)
+                                        << "for" << file.path;
+            return;
+        }
     } catch (const core::ChangeRefused& r) {
-        // Taken in or numbered meanwhile: nothing was booked.
+        // Taken in or numbered meanwhile: nothing was booked. The reason is logged first, because it is
+        // not shown when the flag cannot be put back.
+        qCInfo(returnsImportLog) << "refused while" << stepName(step) << "for" << file.path << r.message;
         if (flagBack()) refuse(r.message);
         return;
     } catch (const db::DbError& e) {
+        // Logged before ImportFailed, which may end the program.
+        qCWarning(returnsImportLog) << "failed while" << stepName(step) << "with database error"
+                                    << static_cast<int>(e.code()) << "for" << file.path;
         package.reset();
         exchange::ImportFailed(e.code(), importTexts());
         return;
